The restore benchmark never looks at the data it claims to have restored. Both sides put the same file into the same open database, so after one successful restore the rows are already there, and a later restore that writes nothing would still be timed as a good one. Each timed restore, through the dialog and by raw pages, should start from an open database that lacks the rows of the three large tables. It should count as done only when those tables again hold as many rows as the chosen file. Preparing and checking must stay out of the measured time.

The benchmark compares two ways of restoring a file, and the ratio between them only means something if both really restore it. On the dialog side, the present check is that exactly one message was told and that `dialog.result()` is `QDialog::Accepted`. On the raw side, it is that `sqlite3_backup_step` ended with `SQLITE_DONE`. Both are statements about how the action ended, and neither looks at the rows in the open database.

That gap matters because of the starting state. The opening comment says that both sides restore the same file into the same open database. After the first successful restore, the open database already holds what the next one is supposed to bring in. Looking at the rows afterwards would therefore prove nothing by itself: the rows of the earlier restore would pass for those of the later one. So I need two things together, a starting state that differs from the chosen file and a look at the rows at the end.

Take a chosen file whose three tables hold 300, 40 and 100 rows, and suppose a fault makes `BitBtn2Click` show its message and accept without writing. Under the present lines `messages` is `told + 1`, the result is `Accepted`, and the very short time goes into the figures as an excellent restore. With the new lines the three tables are emptied first, so the open database still counts 0, 0 and 0 after the click. That differs from 300, 40 and 100, and the run is skipped with "rows missing". When the restore works, the counts are equal and the time is kept as before.

For the starting state I delete every row of `x_djmxb`, `x_hkb` and `x_djb` in the open database. Changing a single row would be cheaper, but it would show only that this one row came back. Emptying the tables makes the final count depend on all of their rows. A delete without a condition is also something SQLite can usually do quickly, and it needs no knowledge of the columns.

These are the same three tables that receive the `memo` column in the other program's file. At present their names stand in three hand-written `alter table` statements. If I added a second list for emptying and counting, the two could drift apart, and the tables whose rows go by column name might no longer be the ones checked. One array, `CheckedTables`, now drives the alterations, the deletes and the counts.

The expected counts belong to the chosen file, so `make` takes them while it still has that file open, after its statements have run. It returns them with the path as a `ChosenFile`, and `chosen` hands out that pair instead of a bare path. Counting the chosen file again after each restore would give the same numbers for more work, because the benchmark only reads that file once it is made.

A comparison of counts would be hollow if the chosen file had no rows in any of the three tables, since an emptied database would then match it. `make` therefore throws when all the counts are zero. I do not demand rows in each table separately, because how the generated data is spread over them is decided elsewhere and still has to be checked. If one table were empty, the others would still carry the check.

I considered comparing the contents cell by cell. The two sides legitimately differ there: the dialog's restore copies rows by column name into the program's own schema, while the raw pages bring the `memo` columns along. A comparison would need the list of shared columns and allowance for converted types, which is a test of the restore and not a benchmark's job. Counts catch a restore that wrote nothing or dropped rows, but they do not catch a wrong value in a cell, and I accept that limit.

The preparation and the check must not be measured, so they run between `PauseTiming` and `ResumeTiming`. In the raw function the check with `isProgramDatabase` stays inside the timed part, as does `closeQueries`, because both belong to the work being compared. `emptyTables` calls `closeQueries` itself beforehand, so that no result still being read stands in the way of the deletes. Both sides get the same preparation, so any effect it has on the page cache falls on both.

Pausing the timer changes what may follow a failure. The present loops call `SkipWithError` and carry on, and the raw one even copies the pages after the file has failed its check. With timer calls later in the body that is no longer harmless, because the benchmark library probably asserts that a skipped state is not paused or resumed. Every failure in the two loops now leaves the loop with `break`. In the raw function the first of these comes before `from` is opened, and the last comes after it is closed, so no handle is left behind.

The handle deserves some care too. The dialog's restore may well reconnect the data module, so `holdsRowsOf` asks for `data.handle()` at the moment of counting and does not keep an older pointer. `rowCounts` finalizes each statement before it goes on, so the counting leaves no read lock on the file for the next restore to run into.

What the run should pin down is that both sides, with both chosen files, pass the row check with the program as it stands. `RestoreCopy` is described as holding every row of the file when it is done, so the dialog's side should reach equal counts, and a whole copy of the pages has to. The existing messages "not restored", "not the program's" and "pages not copied" keep their meaning, and "rows missing" joins them for the new case. The goal of 2 for the program's own backup is unchanged.

@@ -1,7 +1,9 @@
 // The restore of a large school's ten years through the backup dialog's "恢复", beside the chosen
 // file's pages written as they are into the open file after the same check of the file (how the
 // program restored before it took only the rows). Both sides restore the same file into the same
-// open database. Cases: the file's tables are the program's own (a backup of the program), or
+// open database, whose largest tables are emptied before each restore and counted after it, both
+// outside the measured time, so that a restore that brought no rows back is not taken for a fast
+// one. Cases: the file's tables are the program's own (a backup of the program), or
 // three of them carry a column of another program's, so that their rows go by column name.
 #include "BenchMain.h"
 #include "BenchProgram.h"
@@ -23,34 +25,69 @@
 
 namespace {
 constexpr int Receipts = 100000;
+// The tables emptied before a restore and counted after it; the other program's file has a column
+// of its own in each of them.
+constexpr const char* CheckedTables[] = {"x_djmxb", "x_hkb", "x_djb"};
+
+// A file to restore, and how many rows each of the checked tables holds in it.
+struct ChosenFile {
+    QString path;
+    QList<qint64> rows;
+};
+
+void runSql(sqlite3* db, const QByteArray& sql) {
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+QList<qint64> rowCounts(sqlite3* db) {
+    QList<qint64> counts;
+    for (const char* table : CheckedTables) {
+        const QByteArray sql = QByteArray("select count(*) from ") + table;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK ||
+            sqlite3_step(statement) != SQLITE_ROW)
+            throw std::runtime_error(sqlite3_errmsg(db));
+        counts.append(sqlite3_column_int64(statement, 0));
+        sqlite3_finalize(statement);
+    }
+    return counts;
+}
 
 // The ten years as a backup holds them (its administrator has a password), under the program's own
 // tables and under tables of the same rows that another program gave columns of its own.
 struct RestoreFixture : BenchProgram {
     BenchUi ui;
-    QString own, otherColumns;
+    ChosenFile own, otherColumns;
 
     RestoreFixture() : BenchProgram(Receipts) {
         QDir().mkpath(dir.filePath("chosen"));
-        own = dir.filePath("chosen/pkwDemo.mdb");
-        otherColumns = dir.filePath("chosen/otherColumns.mdb");
         const QByteArray password =
             "update zgxxb set mm='" + PasswordHash::hash("bench").toLatin1() + "' where py='086'";
-        make(own, {password});
-        make(otherColumns,
-             {password, "alter table x_djb add column memo text", "alter table x_djmxb add column memo text",
-              "alter table x_hkb add column memo text"});
+        own = make(dir.filePath("chosen/pkwDemo.mdb"), {password});
+        QList<QByteArray> statements = {password};
+        for (const char* table : CheckedTables)
+            statements.append("alter table " + QByteArray(table) + " add column memo text");
+        otherColumns = make(dir.filePath("chosen/otherColumns.mdb"), statements);
     }
-    void make(const QString& file, const QList<QByteArray>& statements) {
+    ChosenFile make(const QString& file, const QList<QByteArray>& statements) {
         if (!QFile::copy(AppPaths::databaseFile(), file)) throw std::runtime_error("copy");
         sqlite3* db = nullptr;
         sqlite3_open(QFile::encodeName(file).constData(), &db);
-        for (const QByteArray& sql : statements)
-            if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-                throw std::runtime_error(sqlite3_errmsg(db));
+        for (const QByteArray& sql : statements) runSql(db, sql);
+        const QList<qint64> rows = rowCounts(db);
         sqlite3_close(db);
+        // An emptied database would pass for a restored one.
+        if (rows.count(0) == rows.size()) throw std::runtime_error("no rows to restore");
+        return {file, rows};
     }
-    const QString& chosen(bool otherDeclarations) const { return otherDeclarations ? otherColumns : own; }
+    const ChosenFile& chosen(bool otherDeclarations) const { return otherDeclarations ? otherColumns : own; }
+    // Takes the rows out of the open database that the next restore has to bring back.
+    void emptyTables() {
+        data.closeQueries();
+        for (const char* table : CheckedTables) runSql(data.handle(), QByteArray("delete from ") + table);
+    }
+    bool holdsRowsOf(const ChosenFile& file) const { return rowCounts(data.handle()) == file.rows; }
 };
 
 RestoreFixture& fixture() {
@@ -61,12 +98,20 @@
     RestoreFixture& f = fixture();
     TFormxtbf dialog;
     namedChild<QRadioButton>(dialog, "rb3")->setChecked(true);
-    namedChild<QLineEdit>(dialog, "Edit2")->setText(f.chosen(otherColumns));
+    namedChild<QLineEdit>(dialog, "Edit2")->setText(f.chosen(otherColumns).path);
     for (auto _ : state) {
+        state.PauseTiming();
+        f.emptyTables();
         const int told = f.ui.messages;
+        state.ResumeTiming();
         dialog.BitBtn2Click();
-        if (f.ui.messages != told + 1 || dialog.result() != QDialog::Accepted)
-            state.SkipWithError("not restored");
+        state.PauseTiming();
+        const bool accepted = f.ui.messages == told + 1 && dialog.result() == QDialog::Accepted;
+        if (!accepted || !f.holdsRowsOf(f.chosen(otherColumns))) {
+            state.SkipWithError(accepted ? "rows missing" : "not restored");
+            break;
+        }
+        state.ResumeTiming();
     }
     // The goal is set for a backup of the program; a file of another program's columns is shown beside it.
     if (!otherColumns) state.counters["goal"] = 2;
@@ -74,9 +119,15 @@
 
 void restorePagesAsTheyAre(benchmark::State& state, bool otherColumns) {
     RestoreFixture& f = fixture();
-    const QString& chosen = f.chosen(otherColumns);
+    const QString& chosen = f.chosen(otherColumns).path;
     for (auto _ : state) {
-        if (!DatabaseFiles::isProgramDatabase(chosen)) state.SkipWithError("not the program's");
+        state.PauseTiming();
+        f.emptyTables();
+        state.ResumeTiming();
+        if (!DatabaseFiles::isProgramDatabase(chosen)) {
+            state.SkipWithError("not the program's");
+            break;
+        }
         f.data.closeQueries();
         sqlite3* from = nullptr;
         sqlite3_open_v2(QFile::encodeName(chosen).constData(), &from, SQLITE_OPEN_READONLY, nullptr);
@@ -84,7 +135,12 @@
         const int rc = backup ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
         sqlite3_backup_finish(backup);
         sqlite3_close(from);
-        if (rc != SQLITE_DONE) state.SkipWithError("pages not copied");
+        state.PauseTiming();
+        if (rc != SQLITE_DONE || !f.holdsRowsOf(f.chosen(otherColumns))) {
+            state.SkipWithError(rc != SQLITE_DONE ? "pages not copied" : "rows missing");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
